While a version check runs, the window shows a wait cursor but gives no sign of how much has arrived. On a slow connection, a long download of the release notes is hard to tell from a stalled one. Please show the download's progress in the status bar during a check: the share received when the total size is known, and a plain busy indication when it is not, including before the first data arrives. The indicator should be out of sight when no check is running, however the check ends. Existing status texts should stay as they are.

When the user starts a check, btCheckClick() sets the wait cursor once, marks it in m_waitCursor and calls CheckTheVersion(). The status bar itself is built as a plain QStatusBar with its size grip turned off, and it goes into the layout with no widget in it. The wait cursor therefore looks the same after one second as after nine, and nothing in the window shows a quantity.

The figures are already there. VersionCheck emits transferring with the bytes received and the total, and connectionOpened as a fetch gets under way. The release notes may be up to 8 MiB, since MaxNotesBytes is 8 * 1024 * 1024, and a fetch times out only after receiving nothing for 10 seconds by default. A slow but healthy download can thus run for a long while, and this is where a visible share helps most.

I could write the percentage into the status message instead. That would change texts which tests or users probably know, and the message would flicker with each block of data. A QProgressBar added as a permanent widget leaves the message alone, because QStatusBar keeps permanent widgets beside it. I cap the bar's height at the status bar's font height so that it does not make the status bar taller, and I switch off its own text because the message already describes the stage.

The class declaration has no member for such a bar, and I want to keep this to the implementation. The constructor can capture the pointer in the two lambdas that follow the client's signals, with the bar as context object, so the connections end with it. The two functions that show and hide the bar fetch it with findChild on m_statusBar1. It is the only progress bar there, so the lookup by type is unambiguous, and the cost is negligible for something that happens once per check.

The total needs care. Qt reports -1 for a download whose length is unknown, and the client probably passes that on; an empty reply could give 0. Either way there is no share to compute, and 0 would be a division by zero, so a total of 0 or less sets the range to 0 to 0, which QProgressBar draws as a busy indicator. With a positive total the range is 0 to 100. I limit received to total, because QProgressBar ignores a value above its maximum and the bar would otherwise stay at an older position.

Take 1048576 bytes received of 4194304. Today the two numbers move nothing on the status bar; with the new handler the bar stands at 25. With 300 bytes received and a total of -1, the bar shows the busy state. A check also fetches two documents: after a version file of 12 out of 12 bytes the bar reads 100, and it would stay full while the notes are being requested. Resetting the range to 0 to 0 on connectionOpened avoids that, provided the client emits this signal for each fetch, which its description suggests but which I still have to check.

Order matters at both ends. btCheckClick() shows the bar in the busy state before CheckTheVersion(), so a failure reported straight from the start would still hide it afterwards. For hiding, restoreCursor() is the natural place, since success, failure, closing and destruction all go through it. I hide the bar after its early return, which is safe because btCheckClick() always has m_waitCursor set by the time it shows the bar. The signal handlers only set range and value and never call show(), so a late signal cannot bring the bar back.

A test should emit transferring on the client with 25 of 100, 5 of -1 and 0 of 0, and look at the bar's range and value. It should also find the bar hidden before a check, not hidden right after btCheckClick(), and hidden again after a success, a failure and done() during a running check. The comment at the head of the file describes what btCheckClick() and restoreCursor() do, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one version check at a time through the owned VersionCheck client and shows its outcome.
  * The constructor wires the client's signals to the status bar, the failure boxes and checked().
- * btCheckClick() sets a wait cursor and starts the client. Every end path (success, failure,
- * closing, destruction) calls restoreCursor(), which undoes that cursor once. A successful check
+ * btCheckClick() sets a wait cursor, shows the progress bar and starts the client. Every end path
+ * (success, failure, closing, destruction) calls restoreCursor(), which undoes that cursor once
+ * and hides the bar. A successful check
  * fills the notes, changes the title when the copy is out of date, and swaps the Check button for
  * the Update button. Both the notes' links and the Update button go through openUrl(), which
  * prefers the context's hook.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -115,6 +117,31 @@
     m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar1->setSizeGripEnabled(false);
 
+    // A permanent widget stays beside the status text instead of being covered by it. Only
+    // btCheckClick() shows the bar and only restoreCursor() hides it again; the handlers below
+    // just move it.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("progressBar"));
+    progress->setTextVisible(false);
+    progress->setFixedWidth(140);
+    // No higher than a line of text, so the status bar does not grow.
+    progress->setMaximumHeight(m_statusBar1->fontMetrics().height());
+    m_statusBar1->addPermanentWidget(progress);
+    progress->hide();
+    // A newly opened fetch starts as busy, so the bar does not stay full from the one before.
+    connect(m_agHTTP1, &VersionCheck::connectionOpened, progress,
+            [progress] { progress->setRange(0, 0); });
+    connect(m_agHTTP1, &VersionCheck::transferring, progress,
+            [progress](qint64 received, qint64 total) {
+                // Without a known total there is no share to show, only that the check is busy.
+                if (total <= 0) {
+                    progress->setRange(0, 0);
+                    return;
+                }
+                progress->setRange(0, 100);
+                progress->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
     layout->addLayout(notes, 1);
@@ -164,6 +191,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
     }
+    // Shown before the start, so that a check which fails at once still hides the bar afterwards.
+    // An empty range is Qt's busy indicator.
+    auto *progress = m_statusBar1->findChild<QProgressBar *>();
+    progress->setRange(0, 0);
+    progress->show();
     CheckTheVersion();
 }
 
@@ -277,4 +309,6 @@
         return;
     m_waitCursor = false;
     QApplication::restoreOverrideCursor();
-}
+    // The bar is on view exactly as long as the wait cursor is set.
+    m_statusBar1->findChild<QProgressBar *>()->hide();
+}
